PageInspection::frames() can report a frame of another origin as not reached even though that frame would have answered in time. The wait is over as soon as enough answers have arrived, whichever frames sent them. An answer for a path that the top document did not list as remote therefore takes the place of one that is still due. The wait should last until every listed remote frame has answered or the time limit has passed. Answers for other paths must neither shorten nor skip the wait, and must still stay out of the result. A call may then wait longer than today, within its limit.

The top document's answer lists the frames in order and marks those it cannot read itself as remote. For each remote frame, frames() appends a placeholder whose reached is false, and the frame's own answer, delivered through BrowserPage::frameAnswered, may replace it later. The two kinds of message are independent, so a frame can answer while ask() is still waiting for the list. That is why the signal is connected before the request goes out.

The decision to stop waiting rests on two numbers. awaited is the number of remote frames in the list, and answers.size() is the number of distinct paths that have answered. The handler calls wait.finish() once the second number reaches the first, and the check before wait.exec() compares the same two numbers. Neither place asks whether the paths that answered are the paths in the list. The only filter is the request number, which rejects answers to an earlier call but says nothing about which frame is speaking.

Such an answer probably comes from a page that changes its frames while it is being inspected. An iframe can be inserted or removed between the moment the list is made and the moment a frame answers, and the positions then no longer agree. An answer that carries no path at all is another case: pathOf gives an empty list for it, which is the path of the top document. Either way the entry goes into the hash under its own key and counts as much as an expected one.

Take a list with two remote frames at the paths [0] and [2], so awaited is 2. Suppose answers arrive during the wait for [0] and then for [1], which is not in the list. answers.size() is now 2, the handler finishes the wait, and the loop at the end finds nothing for [2]. That frame is returned with reached false, although most of its time limit may still be left. If the handler tracks the missing paths instead, [0] leaves [2] missing, [1] changes nothing, and the wait ends when [2] answers.

The second example never gets as far as waiting. Suppose an answer for [3] arrives during ask(), and the list then names a single remote frame at [0]. Today answers.size() is 1 and awaited is 1, so the condition answers.size() < awaited is false and exec() is skipped. The frame at [0] gets no time at all. With the missing paths recorded, [0] is still missing when the list has been read, so the call waits for it up to frameTimeLimit.

The result matters to the program because the document views walk what frames() returns, and the structure says that an unreached frame is one that did not answer in time. A placeholder produced by a miscount makes that statement false, and the frame's links and body tag are absent from the view without a good reason.

The fix is to replace the count with a set of the paths that still owe an answer. I put it together with the stored answers in a small class, FrameAnswers, in the anonymous namespace. Its add() stores an answer, removes its path from the set, and returns true only when that removal succeeded and left the set empty. Its expect() puts a listed path into the set unless the answer is already stored. The set needs QSet, and its element type is the one that already serves as the key of the QHash, so no new hash function is needed.

This also makes the special value -1 unnecessary. Today awaited starts at -1 so that answers arriving before the list cannot finish the wait. With the set, an early answer finds nothing to remove, add() returns false, and finish() is not called. That is essential, because LocalWait remembers a finish() that comes before exec() and then returns at once. Testing only whether the set is empty would bring that very problem back, so the success of the removal has to be part of the condition.

A smaller alternative would be to drop unlisted answers in the handler. That does not work for the early ones, because at that moment nobody knows which paths will be listed. They have to be kept until the list arrives, and then compared. Counting again over all placeholders after each answer would also be correct, but it would leave the handler and the check before exec() with separate copies of one rule. With the class, both rely on the same set.

Several behaviours have to survive. A repeated answer for one path still counts once, because its second removal fails, and the latest answer is still the one stored. Filling in the results still touches only entries whose reached is false, so an answer can never overwrite a document that the top document read itself. An answer without a placeholder is still left out of the list that is returned. The order of the frames stays that of the top document's answer.

The visible cost is time. In the cases above the call now waits for a frame that it used to give up on, and if that frame never answers, it waits for the whole of frameTimeLimit. That is the time the caller has granted, so I accept it. When all listed frames have answered during ask(), or none is listed, the set is empty and there is still no wait. I also leave the outcome of exec() unused, since a time-out legitimately leaves placeholders behind.

A test should emit frameAnswered on the page with the current request number and an unlisted path, before the real remote frame answers, and expect that frame to come back with reached true. A second case should deliver the unlisted answer while ask() is still running, since that takes the branch that skips exec() today. It is also worth checking that a repeated answer from one of two remote frames does not end the wait for the other, and that the unlisted path does not appear in the result.

@@ -2,8 +2,9 @@
  * Pairs a browser with its current WebDocument and turns each query into an "inspect" request
  * carrying the query's name, then parses the JSON answer into the program's structs. Most methods
  * are a single ask() round trip. frames() also gathers answers from out-of-process frames that
- * arrive through BrowserPage::frameAnswered. source() prefers written HTML, then the document's
- * bytes decoded by its character set, then the serialized document.
+ * arrive through BrowserPage::frameAnswered, and waits for the frames that the top document lists
+ * as remote, whatever else answers. source() prefers written HTML, then the document's bytes
+ * decoded by its character set, then the serialized document.
  */
 #include "browser/page_inspection.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringDecoder>
 #include <QWebEngineView>
 
@@ -61,6 +63,43 @@
                          optionalText(frame.value(QLatin1String("body"))),
                          stringsOf(frame.value(QLatin1String("links")))};
 }
+
+// The answers to one request of frames(), matched by path to the frames that owe one. Answers may
+// arrive before the top document has listed those frames, so early ones are kept until then.
+class FrameAnswers {
+public:
+    // Keeps the answer; the latest one for a path stands. True when it was the last one missing,
+    // which an answer is not when its path is not expected or has answered before.
+    bool add(const FrameDocument& frame) {
+        m_answers.insert(frame.path, frame);
+        return m_missing.remove(frame.path) && m_missing.isEmpty();
+    }
+
+    // Notes that the frame at this path owes an answer, unless it has already given one.
+    void expect(const QList<int>& path) {
+        if (!m_answers.contains(path)) {
+            m_missing.insert(path);
+        }
+    }
+
+    bool anyMissing() const { return !m_missing.isEmpty(); }
+
+    // Puts the answers in place of their frames' placeholders. A frame that has not answered
+    // keeps its placeholder; an answer without a placeholder is left out.
+    void fillIn(QList<FrameDocument>& frames) const {
+        for (FrameDocument& frame : frames) {
+            const auto answer = m_answers.constFind(frame.path);
+            if (!frame.reached && answer != m_answers.constEnd()) {
+                frame = *answer;
+            }
+        }
+    }
+
+private:
+    QHash<QList<int>, FrameDocument> m_answers;
+    // The paths of the expected frames that have not answered yet.
+    QSet<QList<int>> m_missing;
+};
 
 FormTreeControl treeControlOf(const QJsonObject& control) {
     FormTreeControl read;
@@ -107,18 +146,13 @@
     const int request = page->nextFrameRequest();
     // Frames may answer while the top document's own answer is on its way.
     LocalWait wait(page);
-    QHash<QList<int>, FrameDocument> answers;
-    // Stays -1 until the top document has counted its remote frames, so answers that arrive sooner
-    // cannot finish the wait early.
-    int awaited = -1;
+    FrameAnswers answers;
     QObject::connect(page, &BrowserPage::frameAnswered, &wait, [&](const QJsonObject& answer) {
         if (answer.value(QLatin1String("request")).toInt() != request) {
             return;
         }
-        FrameDocument frame = frameDocumentOf(answer);
-        // Keyed by path, so a repeated answer for the same frame counts once.
-        answers.insert(frame.path, std::move(frame));
-        if (awaited >= 0 && answers.size() >= awaited) {
+        // Early, repeated and unexpected answers do not finish the wait.
+        if (answers.add(frameDocumentOf(answer))) {
             wait.finish();
         }
     });
@@ -126,30 +160,25 @@
     QJsonObject asking = inspect("frames");
     asking.insert(QStringLiteral("request"), request);
     QList<FrameDocument> frames;
-    QList<QList<int>> remote;
     for (const QJsonValue& item : m_document->ask(asking).toArray()) {
         const QJsonObject frame = item.toObject();
         if (frame.value(QLatin1String("remote")).toBool()) {
-            remote.append(pathOf(frame.value(QLatin1String("path"))));
+            const QList<int> path = pathOf(frame.value(QLatin1String("path")));
+            answers.expect(path);
             // A placeholder, not reached, that an answer from the frame may replace below.
-            frames.append(FrameDocument{remote.last(), false, {}, {}, {}});
+            frames.append(FrameDocument{path, false, {}, {}, {}});
         } else {
             frames.append(frameDocumentOf(frame));
         }
     }
-    awaited = static_cast<int>(remote.size());
-    // Example: 3 remote frames with 1 answered during ask() wait up to frameTimeLimit for the
-    // other 2; if all have answered, there is no wait.
-    if (answers.size() < awaited) {
+    // Example: 3 remote frames with 1 of them answered during ask() wait up to frameTimeLimit for
+    // the other 2; if all 3 have answered, there is no wait.
+    if (answers.anyMissing()) {
         wait.setTimeLimit(frameTimeLimit);
         // The outcome is not used: after a time-out, unanswered frames stay as placeholders.
         wait.exec();
     }
-    for (FrameDocument& frame : frames) {
-        if (!frame.reached && answers.contains(frame.path)) {
-            frame = answers.value(frame.path);
-        }
-    }
+    answers.fillIn(frames);
     return frames;
 }
 
